The ring benchmark leaves out every tick in which the game is not playing. What a room change costs therefore appears in no figure, although a player notices a long load between two rooms at once.

After the room tables, please report each stretch of such ticks once play has begun: the rooms on either side, the number of ticks, the time on the clock, the CPU, the longest tick with its update, drawing and swap, and the share over budget. End with a summary. A stretch that never returns to play should still appear. Existing figures stay as they are.

The watcher that runs after each tick reads the pass just measured and records it only when `pass.drawn && play.playing()` holds. A tick that fails this condition passes straight to the pacing sleep. The exclusion suits the tables by room, because a loading tick would distort the median of the room it is filed under. The trouble is that these ticks then go nowhere at all.

That matters on a walk round a ring, which is mostly a sequence of room changes. The game most likely does not count as playing while it loads a room, so the heaviest updates of the walk probably fall in the ticks that are dropped. A loading step that became ten times slower would leave every printed tick figure unchanged. Only the launch time covers ticks without play, and it stops at the first playable tick.

One remedy would be to drop the `playing()` test and file every tick under the current room. I reject it because it changes what the existing tables mean, and older figures could no longer be compared with new ones. It would also call `play.room()` while the game may not be in a state to answer. A separate account of the missing ticks avoids both problems.

Another possibility is the callback that `walk_the_ring` accepts, which hears each leg as the game plays in its room. It reports the arrival, but not when play stopped, so the time spent walking through the room would be mixed with the load. It would also miss an interruption inside a single room. The watcher already sees every tick, so it is the better place to find where play stops and resumes.

I therefore define a gap as a run of consecutive ticks, after play has begun, that fail the same condition the room tables use. `GapLog` gets exactly one call per tick: `playing_tick` in the existing branch, or `other_tick` in a new `else` branch. Once the first playable tick has been reached, each tick lands either in a room or in a gap, and never in both. I speak of gaps and not of room changes because a dialog or a death might also suspend play, and the benchmark should not claim to know the reason.

The rooms on either side come from playing ticks only. `GapLog` remembers the room of the last playing tick as `from`, and the next playing tick supplies `into`. While a gap is open, nothing asks the game which room it is in, since that answer may change partway through a load. If both names are equal, play simply stopped and resumed in the same room.

The duration has to be measured on the clock, because the sum of the pass times leaves out the sleep that paces the loop. I take `now` at the start of the watcher and measure from the last playing tick to the next one, which is the time the player goes without a playing tick. Two consecutive playing ticks are already about 16.7 ms apart, so a gap of a single tick lasts about 33 ms even when that tick is cheap. The comment on `Gap` states which two moments the figure spans.

Take a change from 0,0 to 1,0 with 20 ticks that do not play, one costing 90 ms and the others 4 ms each. Under the present lines all 20 are skipped, and the output looks the same as if that tick had cost 5 ms. Under the new lines the row reads 0,0 and 1,0 with 20 ticks, a longest tick of 90.00 ms and 5.00% over budget.

The duration in that example follows from the pacing. Twenty-one steps of 1/60 s make 350 ms. The 90 ms tick overruns its deadline by about 73 ms, and `next_tick` then becomes the current time instead of the deadline plus one period, so the schedule slips by about 57 ms. If the playing ticks on both sides cost about the same as the cheap ones, the row shows roughly 407 ms, whereas the pass times add up to only 166 ms. Both views are useful: the first is what the player waits for, and the longest tick is the hitch in the picture.

For the longest tick I print its own update, draw and swap times, not a percentile of each step. A gap may have only a handful of ticks, where a 99th percentile says little, and separate maxima could come from different ticks. `std::max_element` over `whole` gives one index, and the same index reads the other vectors, which are filled together. A gap is created only when a tick is about to be added to it, so that index is always valid.

The CPU column is a sum over the gap's ticks, because a load is one piece of work spread over them and a median would hide it. `cpu_ms` covers the process during the three steps of a pass, so work that other threads do while the loop sleeps is not included. An undrawn pass should contribute zero drawing and swap time, as those fields default to zero. That assumes the run starts each pass with fresh figures, which still has to be checked.

Two boundaries need care. Ticks before the first playing one belong to the launch, so `other_tick` returns early while no room has been played. At the other end, a walk can get stuck in a load that never finishes, and that is when the gap is most interesting. `other_tick` therefore updates `lasted_ms` every time, and an unfinished gap is printed with a dash as its destination. It also counts in the summary.

The existing figures keep their order and format, and the new table stands between the "all rooms" line and the line about standing still. The launch time now uses the shared `now` through `ms_between`. That reads the clock a few calls earlier than before, a difference far below the whole milliseconds that are printed. If there are no gaps, the table says "none" instead of printing a header over nothing. The description at the top of the file and the comment above the recording both have to mention the gaps, as they would otherwise be incomplete.

A test of `GapLog` would feed it a short sequence by hand: a tick before play, a playing tick in 0,0, two other ticks and a playing tick in 1,0. It should yield one gap of two ticks from 0,0 to 1,0 whose duration runs between the two playing ticks, and no gap for the tick before play. A second sequence that ends without play should leave a gap whose `into` is empty and whose duration reaches the last tick. On a real run, the thing to check is that each room change of the ring appears as a row.

@@ -3,9 +3,11 @@
 // with the keys the play tests use (the hermit's greeting, the pit, the switchworks' sign and
 // lever, the walls climbed), one tick every 1/60 s as the main loop paces them. It prints, per
 // room, the median and 99th percentile of the tick and of its update, drawing and buffer swap,
-// the CPU per tick and the share of ticks over the 1/60 s budget; then what standing still
-// costs, the time from launch to the first playable tick and the peak memory, with the
-// machine's load beside them. Run it under a display, as the game runs:
+// the CPU per tick and the share of ticks over the 1/60 s budget; then the gaps in play (the
+// ticks in which the game does not play, as while it changes rooms), each with the rooms around
+// it, how long it lasted and its longest tick; then what standing still costs, the time from
+// launch to the first playable tick and the peak memory, with the machine's load beside them.
+// Run it under a display, as the game runs:
 //
 //   cd build && LP_NUM_THREADS=0 ALSOFT_DRIVERS=null xvfb-run -a benchmarks/ring_ticks
 //
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr double tick_budget_ms = 1000.0 / 60;
 constexpr auto tick_period = std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / 60));
 constexpr int standing_ticks = 5 * 60;
+
+double ms_between(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double percentile(std::vector<double> samples, double share)
 {
@@ -56,6 +64,46 @@
         const auto over = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > tick_budget_ms; });
         return whole.empty() ? 0 : 100.0 * double(over) / double(whole.size());
     }
+};
+
+// A run of ticks that the figures by room leave out, since the game did not play in them: a room
+// change, or whatever else stops the play for a while.
+struct Gap {
+    std::string from, into;  // the rooms played before and after it; `into` is empty until play goes on
+    double lasted_ms = 0;    // on the clock, from the last playing tick before it to the first after it
+    Ticks ticks;
+};
+
+// Finds the gaps as it hears of every tick in turn. The ticks before the first playing one are
+// the launch, not a gap.
+class GapLog {
+public:
+    void playing_tick(const std::string& room, WallClock::time_point now)
+    {
+        if (in_gap()) {
+            gaps_.back().into = room;
+            gaps_.back().lasted_ms = ms_between(last_played_, now);
+        }
+        room_ = room;
+        last_played_ = now;
+    }
+    void other_tick(const PassTimes& pass, WallClock::time_point now)
+    {
+        if (room_.empty())
+            return;
+        if (!in_gap())
+            gaps_.push_back({room_, "", 0, {}});
+        gaps_.back().ticks.add(pass);
+        gaps_.back().lasted_ms = ms_between(last_played_, now);
+    }
+    const std::vector<Gap>& gaps() const { return gaps_; }
+
+private:
+    bool in_gap() const { return !gaps_.empty() && gaps_.back().into.empty(); }
+
+    std::vector<Gap> gaps_;
+    std::string room_;  // of the last playing tick; empty before the first
+    WallClock::time_point last_played_;
 };
 
 void print_rooms(const std::vector<std::pair<std::string, Ticks>>& rooms)
@@ -75,6 +123,31 @@
     }
 }
 
+void print_gaps(const std::vector<Gap>& gaps)
+{
+    std::printf("\nGaps in play: the ticks between two playing ones, ms\n");
+    if (gaps.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%-8s %-8s %6s %8s %8s %13s %8s %8s %8s %8s\n", "from", "into", "ticks", "lasted", "CPU",
+                "longest tick", "update", "draw", "swap", "over");
+    std::vector<double> lasted;
+    for (const Gap& gap : gaps) {
+        const Ticks& ticks = gap.ticks;
+        const auto longest =
+            std::size_t(std::max_element(ticks.whole.begin(), ticks.whole.end()) - ticks.whole.begin());
+        std::printf("%-8s %-8s %6zu %8.0f %8.0f %13.2f %8.2f %8.2f %8.2f %7.2f%%\n", gap.from.c_str(),
+                    gap.into.empty() ? "-" : gap.into.c_str(), ticks.whole.size(), gap.lasted_ms,
+                    std::accumulate(ticks.cpu.begin(), ticks.cpu.end(), 0.0), ticks.whole[longest],
+                    ticks.update[longest], ticks.draw[longest], ticks.swap[longest], ticks.over_budget_percent());
+        lasted.push_back(gap.lasted_ms);
+    }
+    std::printf("Gaps: %zu, median %.0f ms, longest %.0f ms, %.0f ms in all\n", lasted.size(),
+                percentile(lasted, 0.5), *std::max_element(lasted.begin(), lasted.end()),
+                std::accumulate(lasted.begin(), lasted.end(), 0.0));
+}
+
 }  // namespace
 
 int main()
@@ -88,17 +161,20 @@
     PlaySession play(world.root(), window, OggVerdicts::as_they_come);
     play.run().present_passes();
 
-    // Each tick is recorded under the room it played in, then the pace waits for the next 1/60 s.
+    // Each tick is recorded under the room it played in, or in a gap when it did not play; then the
+    // pace waits for the next 1/60 s.
     std::vector<std::pair<std::string, Ticks>> rooms;  // in the order first played
     Ticks all_playing, standing;
+    GapLog gap_log;
     bool standing_still = false;
     double first_playable_ms = -1, peak_at_first_playable_mb = -1;
     WallClock::time_point next_tick = WallClock::now() + tick_period;
     play.after_each_tick([&] {
+        const WallClock::time_point now = WallClock::now();
         const PassTimes& pass = play.run().last_pass();
         if (pass.drawn && play.playing()) {
             if (first_playable_ms < 0) {
-                first_playable_ms = std::chrono::duration<double, std::milli>(WallClock::now() - launch).count();
+                first_playable_ms = ms_between(launch, now);
                 peak_at_first_playable_mb = process_memory_mb("VmHWM:");
             }
             const std::string room = play.room();
@@ -109,6 +185,9 @@
             all_playing.add(pass);
             if (standing_still)
                 standing.add(pass);
+            gap_log.playing_tick(room, now);
+        } else {
+            gap_log.other_tick(pass, now);
         }
         std::this_thread::sleep_until(next_tick);
         next_tick = std::max(next_tick + tick_period, WallClock::now());
@@ -127,6 +206,7 @@
 
     print_rooms(rooms);
     print_rooms({{"all rooms", all_playing}});
+    print_gaps(gap_log.gaps());
     std::printf("\nStanding still in 0,0: %.2f ms CPU per tick, %.0f %% of a core at 60 ticks a second\n",
                 percentile(standing.cpu, 0.5), percentile(standing.cpu, 0.5) * 60 / 10);
     std::printf("Launch to the first playable tick: %.0f ms\n", first_playable_ms);
